When SQLite fails partway through reading a journal query's rows, for instance on a damaged page, JournalReader returns the rows it got so far as if they were the whole answer, and logs nothing. An exported manifest can then list too few bags and totals without any sign of it. A read that breaks off should count as a failed query: log the usual "Journal query failed" warning and give the same empty result as a query that cannot run. `participants` should then leave the caller's lists as they were. Complete reads must return exactly what they return today.

The weak point is the meaning of `query.next()` returning false. Qt returns false after the last row, but also when SQLite cannot read the next one, and only `lastError()` tells the two cases apart. The loops in `bagLines`, `bagRows`, `totals`, `sessions` and `participants` are all of the form `while (query.next())`, and none of them looks at `lastError()` afterwards. For them, a read error and the end of the data are the same event.

`run()` already handles failure properly for its own part. It checks `prepare` and `exec`, logs "Journal query failed: " with the driver's text, and returns false, so the caller returns an empty result. However, `run()` ends before most rows have been read. It sets the query forward only, and where the query plan needs no sorting, SQLite reads table pages as the rows are asked for. The driver probably fetches the first row inside `exec`, so an unreadable first row is caught there, while an unreadable sixth row is not.

This matters most for the export. It fills `manifest.bags` from `reader.bags(scope)` and then adds each bag's state to `manifest.totals`. If `bagLines` stops early, the manifest lists fewer bags, and its totals agree with that shortened list, so nothing in the document contradicts itself. A short answer that looks complete is worse than an empty one, because nobody has a reason to doubt it.

As an example, take a bag with eight rows, and call `bagRows` with `afterSeq` 0 and `limit` 50. Suppose that SQLite fails on the sixth row. Today the loop appends five rows, `next()` returns false, and the caller gets five rows with no warning, exactly as if the bag had only five. With the change, the function logs the driver's error and returns an empty vector. If all eight rows are readable, both versions return the same eight rows in the same order.

I put the distinction in one file-local function, `readRows`. It passes each row to a callable, and when `next()` returns false it checks `lastError().isValid()`. If there is an error, it warns with the same text as `run()` and returns false. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, so a complete read or an empty one still returns true. To keep a single wording, the two warnings in `run()` and the new one share `warnQueryFailed`.

The other obvious approach is to check `lastError()` after each existing loop. That repeats the same three or four lines in every reader, and the next reader someone writes can forget them just as these did. Having `run()` collect all the rows itself would need a new signature for a member declared in the class, and this work should stay within the implementation. A template in the anonymous namespace needs no declaration elsewhere, and `readRows` can still feed a consumer that does not build a vector.

Most readers do build a vector, so `allRows` sits on top of `readRows`. It takes a function that turns the current row into a value, and returns either the complete vector or an empty one. `journalRowAt` already has the right signature for this. I give bag lines and sessions the same form, as `bagLineAt` and `sessionAt`. `bagLineAt` stands directly below `kBagSelect`, which helps because it reads fifteen columns by position and has to follow that column list. The assignments are the same as before, including the NULL `exam_sched_id` that becomes -1 and the copying of the details into `latest`.

`sessions` and `session` currently repeat both the selected columns and the code that reads them. If both are to use `sessionAt`, they should also share the column list, so it moves into `kSessionSelect` and each function adds only its own clauses from WHERE on. The resulting SQL is the same as today in both cases. A session that no row refers to still ends at its start time, because the NULL check moves into `sessionAt` with the rest.

`session`, `lastRow` and `notConfirmedCount` ask for at most one row, so they are probably covered already by the driver's fetch during `exec`. I still route them through `allRows` and take `value(0)`, so that their correctness does not depend on that driver detail. `QVector::value(0)` returns a default-constructed element for an empty vector. That gives a `JournalSession` or `JournalRow` with `seq` 0, or the integer 0, which is what these functions return today when no row comes back.

`totals` does not build a vector, because it folds each state's count into a `BagTotals`. It therefore uses `readRows` directly and returns a fresh `BagTotals` on failure. Suppose that the groups are one bag in state 3 and two in state 4, and that the second group cannot be read. Today's loop would return 1 not confirmed and 0 sealed. In practice the grouping may make SQLite do most of the reading before the first result row, but the loop should not rely on that.

`participants` needs more care, because it writes into lists that belong to the caller. Suppose that the users list holds "op1", and the query yields "op3" and "op2" before failing. Today the caller ends up with "op1", "op2", "op3", although further operators may be missing. I fill copies of both lists and assign them back only after a complete read, so the failed call leaves just "op1". On success the duplicate checks and the sort run on the copies, so the caller still gets the merged, sorted list. `QStringList` is implicitly shared, so the copies cost little.

There is a trade-off for the view. A page that meets a damaged row now comes back empty, where the operator could previously see the rows before the damage. I accept that, because a failed query already gives an empty page, and a silently shortened bag history is misleading. Passing on partial rows together with a flag would need a different public interface. How the view presents an empty page in the middle of a long history still has to be checked, and so does whether an export should refuse an empty bag list.

The file's opening comment says that on failure the caller returns its empty result. Today that is true only for failures inside `run()`. I extend the comment to name `readRows()` as the second place where a query can fail. The comment in `lastRow` explains the empty scope by saying that `next()` fails, which would now read like an error, so I reword it to say that no row comes back.

The existing tests exercise complete reads, and those results stay the same. A new test should pin down the broken read: write enough rows for one barcode to span several pages, damage a later table page, and expect the warning and an empty vector from `bagRows`. It should also pass non-empty lists to `participants` and check that they are unchanged afterwards. Whether opening the journal would notice such damage first and move the file aside must be checked before relying on that setup. An undamaged journal should be read in the same test, so that an empty result cannot pass by accident.

@@ -2,8 +2,10 @@
  * Answers the journal view's and the exports' questions with SQL over the events table: bag lines,
  * a bag's rows, totals by state, sign-in sessions, participants and the newest row of a scope.
  * Every query goes through run(), which prepares the SQL, binds the values by position in list
- * order and executes it. On failure it logs and returns false, and the caller then returns its
- * empty result. A bag line joins the bag's latest row to the details found by kBagDetails.
+ * order and executes it, and its rows are then read through readRows(). Each of the two logs a
+ * failure and returns false, and the caller then returns its empty result, so that the rows read
+ * before a failure never pass for the whole answer. A bag line joins the bag's latest row to the
+ * details found by kBagDetails.
  * scopeCondition appends its values in the order of its placeholders, so each query must bind them
  * before any placeholder that follows.
  */
@@ -24,6 +26,39 @@
 const char *const kBagSelect =
     "SELECT e.seq, e.time_ms, e.user, e.key_serial, e.key_box, e.barcode, e.event, e.outcome, e.session, e.state, "
     "d.subject, d.school, d.exam_sched_id, k.lock_id, k.lock_rf ";
+
+// The bag line of a row of kBagSelect, read by column position: 0 to 9 from the latest row e, 10 to
+// 14 from the detail joins.
+BagLine bagLineAt(const QSqlQuery &query)
+{
+    BagLine line;
+    JournalRow &row = line.latest;
+    row.seq = query.value(0).toLongLong();
+    row.timeMs = query.value(1).toLongLong();
+    row.user = query.value(2).toString();
+    row.keySerial = query.value(3).toString();
+    row.keyBox = query.value(4).toString();
+    row.barcode = query.value(5).toString();
+    row.event = query.value(6).toString();
+    row.outcome = query.value(7).toString();
+    row.session = query.value(8).toLongLong();
+    row.state = query.value(9).toInt();
+    line.subject = query.value(10).toString();
+    line.school = query.value(11).toString();
+    // A NULL from a missing detail row becomes -1, the same as JournalRow's default.
+    line.examSchedId = query.value(12).isNull() ? -1 : query.value(12).toLongLong();
+    line.lockId = query.value(13).toString();
+    line.lockRf = query.value(14).toString();
+    // The details are copied into `latest` so that code reading only the row sees them. The hash
+    // fields stay at their defaults, because kBagSelect does not select them.
+    row.subject = line.subject;
+    row.school = line.school;
+    row.examSchedId = line.examSchedId;
+    row.lockId = line.lockId;
+    row.lockRf = line.lockRf;
+    return line;
+}
+
 // Two correlated joins for each line. d is the newest bag row of the same barcode, at or before e,
 // with a subject or a school. k is the newest such row with a lock id or lock RF. exam_sched_id
 // comes from d together with subject and school. The lookups are not limited to the scope, so
@@ -71,6 +106,58 @@
            QLatin1String(kBagDetails);
 }
 
+// A sign-in session: its SignedIn row, then the newest time among the rows that carry its seq
+// (WHERE follows).
+const char *const kSessionSelect =
+    "SELECT e.seq, e.time_ms, e.user, (SELECT MAX(s.time_ms) FROM events s WHERE s.session = e.seq) FROM events e ";
+
+// The session of a row of kSessionSelect, read by column position.
+JournalSession sessionAt(const QSqlQuery &query)
+{
+    JournalSession session;
+    session.seq = query.value(0).toLongLong();
+    session.startMs = query.value(1).toLongLong();
+    session.user = query.value(2).toString();
+    // NULL when no row carries the session, so the session ends where it starts.
+    session.endMs = query.value(3).isNull() ? session.startMs : query.value(3).toLongLong();
+    return session;
+}
+
+// The number a "SELECT COUNT(*)" gives.
+int countAt(const QSqlQuery &query)
+{
+    return query.value(0).toInt();
+}
+
+void warnQueryFailed(const QSqlQuery &query)
+{
+    qWarning().noquote() << QStringLiteral("Journal query failed: ") + query.lastError().text().simplified();
+}
+
+// Hands each row of an executed query to `readRow`. next() returns false after the last row and
+// also when a row cannot be read (a damaged page, say); only lastError() tells the two apart. False
+// in the second case: the rows handed over are then not all there are, and must not be used.
+template <typename ReadRow>
+bool readRows(QSqlQuery &query, ReadRow readRow)
+{
+    while (query.next())
+        readRow(query);
+    if (!query.lastError().isValid())
+        return true;
+    warnQueryFailed(query);
+    return false;
+}
+
+// The rows of an executed query, each as `rowAt` reads it; empty when they could not all be read.
+template <typename Row>
+QVector<Row> allRows(QSqlQuery &query, Row (*rowAt)(const QSqlQuery &))
+{
+    QVector<Row> rows;
+    if (!readRows(query, [&rows, rowAt](const QSqlQuery &current) { rows.append(rowAt(current)); }))
+        return {};
+    return rows;
+}
+
 } // namespace
 
 JournalScope JournalScope::days(const QDate &first, const QDate &last)
@@ -126,56 +213,27 @@
         return false;
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        qWarning().noquote() << QStringLiteral("Journal query failed: ") + query.lastError().text().simplified();
+        warnQueryFailed(query);
         return false;
     }
     // Placeholders are bound by position, so `values` must follow the order of the `?` in `sql`.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
+    // A success here says nothing about the rows still to be fetched: readRows() checks those.
     if (!query.exec()) {
-        qWarning().noquote() << QStringLiteral("Journal query failed: ") + query.lastError().text().simplified();
+        warnQueryFailed(query);
         return false;
     }
     return true;
 }
 
-// Reads the fifteen columns of kBagSelect by position: 0 to 9 from the latest row e, 10 to 14 from
-// the detail joins.
+// The lines of a query that selects kBagSelect's columns; none when they could not all be read.
 QVector<BagLine> JournalReader::bagLines(const QString &sql, const QVariantList &values) const
 {
-    QVector<BagLine> lines;
     QSqlQuery query(m_journal.database());
     if (!run(query, sql, values))
-        return lines;
-    while (query.next()) {
-        BagLine line;
-        JournalRow &row = line.latest;
-        row.seq = query.value(0).toLongLong();
-        row.timeMs = query.value(1).toLongLong();
-        row.user = query.value(2).toString();
-        row.keySerial = query.value(3).toString();
-        row.keyBox = query.value(4).toString();
-        row.barcode = query.value(5).toString();
-        row.event = query.value(6).toString();
-        row.outcome = query.value(7).toString();
-        row.session = query.value(8).toLongLong();
-        row.state = query.value(9).toInt();
-        line.subject = query.value(10).toString();
-        line.school = query.value(11).toString();
-        // A NULL from a missing detail row becomes -1, the same as JournalRow's default.
-        line.examSchedId = query.value(12).isNull() ? -1 : query.value(12).toLongLong();
-        line.lockId = query.value(13).toString();
-        line.lockRf = query.value(14).toString();
-        // The details are copied into `latest` so that code reading only the row sees them. The
-        // hash fields stay at their defaults, because kBagSelect does not select them.
-        row.subject = line.subject;
-        row.school = line.school;
-        row.examSchedId = line.examSchedId;
-        row.lockId = line.lockId;
-        row.lockRf = line.lockRf;
-        lines.append(line);
-    }
-    return lines;
+        return {};
+    return allRows(query, bagLineAt);
 }
 
 // Pages newest first. `beforeSeq` is the latest seq of the last line already shown, so the next
@@ -203,17 +261,14 @@
 // state 0 are skipped, since they belong to no bag.
 QVector<JournalRow> JournalReader::bagRows(const QString &barcode, qint64 afterSeq, int limit) const
 {
-    QVector<JournalRow> rows;
     QSqlQuery query(m_journal.database());
     if (!run(query,
              QStringLiteral("SELECT %1 FROM events e WHERE e.barcode = ? AND e.state <> 0 AND e.seq > ? ORDER BY e.seq "
                             "LIMIT ?")
                  .arg(QLatin1String(kJournalRowColumns)),
              {barcode, afterSeq, limit}))
-        return rows;
-    while (query.next())
-        rows.append(journalRowAt(query));
-    return rows;
+        return {};
+    return allRows(query, journalRowAt);
 }
 
 QVector<BagLine> JournalReader::bags(const JournalScope &scope) const
@@ -240,8 +295,12 @@
                  .arg(condition),
              values))
         return totals;
-    while (query.next())
-        totals.add(bagStateFromInt(query.value(0).toLongLong()), query.value(1).toInt());
+    const bool complete = readRows(query, [&totals](const QSqlQuery &row) {
+        totals.add(bagStateFromInt(row.value(0).toLongLong()), row.value(1).toInt());
+    });
+    // Counts of some states only would read as the totals of a smaller scope.
+    if (!complete)
+        return BagTotals();
     return totals;
 }
 
@@ -252,51 +311,31 @@
     if (!run(query,
              QStringLiteral("SELECT COUNT(*) FROM events e WHERE e.state IN (2, 3, 5) AND e.state <> 5 AND e.seq = "
                             "(SELECT MAX(s.seq) FROM events s WHERE s.barcode = e.barcode AND s.state <> 0)"),
-             {}) ||
-        !query.next())
+             {}))
         return 0;
     // Returns 0 both when the query fails and when no row comes back.
-    return query.value(0).toInt();
+    return allRows(query, countAt).value(0);
 }
 
 // A session is identified by the seq of its SignedIn row, and other rows carry that seq in
 // `session`. The end is the newest time among those rows.
 QVector<JournalSession> JournalReader::sessions(int limit) const
 {
-    QVector<JournalSession> sessions;
-    QSqlQuery query(m_journal.database());
-    if (!run(query,
-             QStringLiteral("SELECT e.seq, e.time_ms, e.user, (SELECT MAX(s.time_ms) FROM events s WHERE s.session = "
-                            "e.seq) FROM events e WHERE e.event = 'SignedIn' ORDER BY e.seq DESC LIMIT ?"),
+    QSqlQuery query(m_journal.database());
+    if (!run(query,
+             QLatin1String(kSessionSelect) + QStringLiteral("WHERE e.event = 'SignedIn' ORDER BY e.seq DESC LIMIT ?"),
              {limit}))
-        return sessions;
-    while (query.next()) {
-        JournalSession session;
-        session.seq = query.value(0).toLongLong();
-        session.startMs = query.value(1).toLongLong();
-        session.user = query.value(2).toString();
-        // NULL when no row carries the session, so the session ends where it starts.
-        session.endMs = query.value(3).isNull() ? session.startMs : query.value(3).toLongLong();
-        sessions.append(session);
-    }
-    return sessions;
-}
-
+        return {};
+    return allRows(query, sessionAt);
+}
+
+// A session with seq 0 when `seq` is no SignedIn row or cannot be read.
 JournalSession JournalReader::session(qint64 seq) const
 {
-    JournalSession session;
-    QSqlQuery query(m_journal.database());
-    if (!run(query,
-             QStringLiteral("SELECT e.seq, e.time_ms, e.user, (SELECT MAX(s.time_ms) FROM events s WHERE s.session = "
-                            "e.seq) FROM events e WHERE e.seq = ? AND e.event = 'SignedIn'"),
-             {seq}) ||
-        !query.next())
-        return session;
-    session.seq = query.value(0).toLongLong();
-    session.startMs = query.value(1).toLongLong();
-    session.user = query.value(2).toString();
-    session.endMs = query.value(3).isNull() ? session.startMs : query.value(3).toLongLong();
-    return session;
+    QSqlQuery query(m_journal.database());
+    if (!run(query, QLatin1String(kSessionSelect) + QStringLiteral("WHERE e.seq = ? AND e.event = 'SignedIn'"), {seq}))
+        return JournalSession();
+    return allRows(query, sessionAt).value(0);
 }
 
 // Appends to the caller's lists without clearing them, skipping entries already present. DISTINCT
@@ -314,19 +353,26 @@
                  .arg(where),
              values))
         return;
-    while (query.next()) {
-        const QString user = query.value(0).toString();
-        const QString serial = query.value(1).toString();
-        const QString box = query.value(2).toString();
-        if (!user.isEmpty() && !users->contains(user))
-            users->append(user);
+    // Gathered in copies, so that a read that breaks off leaves the caller's lists as they were.
+    QStringList allUsers = *users;
+    QStringList allKeys = *keys;
+    const bool complete = readRows(query, [&allUsers, &allKeys](const QSqlQuery &row) {
+        const QString user = row.value(0).toString();
+        const QString serial = row.value(1).toString();
+        const QString box = row.value(2).toString();
+        if (!user.isEmpty() && !allUsers.contains(user))
+            allUsers.append(user);
         // A row with a box but no serial adds no key, and a box shows only when it is known.
         const QString key = box.isEmpty() ? serial : QStringLiteral("%1 (box %2)").arg(serial, box);
-        if (!serial.isEmpty() && !keys->contains(key))
-            keys->append(key);
-    }
-    users->sort();
-    keys->sort();
+        if (!serial.isEmpty() && !allKeys.contains(key))
+            allKeys.append(key);
+    });
+    if (!complete)
+        return;
+    allUsers.sort();
+    allKeys.sort();
+    *users = allUsers;
+    *keys = allKeys;
 }
 
 JournalRow JournalReader::lastRow(const JournalScope &scope) const
@@ -335,13 +381,12 @@
     const QString where = scopeCondition(scope, "e", &values);
     QSqlQuery query(m_journal.database());
     // The subquery reuses the alias e, so the scope condition's `e.` refers to its inner table.
-    // When the scope is empty, MAX is NULL, nothing matches, next() fails and a row with seq 0 is
-    // returned.
+    // When the scope is empty, MAX is NULL, nothing matches, no row comes back and a row with seq 0
+    // is returned.
     if (!run(query,
              QStringLiteral("SELECT %1 FROM events e WHERE e.seq = (SELECT MAX(e.seq) FROM events e WHERE %2)")
                  .arg(QLatin1String(kJournalRowColumns), where),
-             values) ||
-        !query.next())
+             values))
         return JournalRow();
-    return journalRowAt(query);
-}
+    return allRows(query, journalRowAt).value(0);
+}
